While a GuardedHeap lives, a write past the end of a block from operator new should stop the test. That fails for over-aligned types: anything declared with, say, alignas(64) goes through the aligned forms of operator new, which this heap leaves alone, so such a block has no guard page and no checked pattern, and an overrun goes unnoticed. Please guard blocks from the aligned forms as well, array and nothrow ones included, at the alignment asked for. Deleting them must work whether or not they were guarded, and plain allocations must keep their present placement.

GuardedHeap promises that each block operator new hands out, on any thread, ends right before a page that may not be touched. The implementation falls short of that, and its opening comment admits it: every form of operator new and delete is replaced "but the aligned ones". Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload taking std::align_val_t. Those calls therefore never reach allocate, and the blocks come from whatever default the toolchain or the sanitizer runtime supplies.

The gap matters because over-aligned buffers are typical targets for vectorised code, and an overrun by one vector is exactly the mistake this heap exists to catch. A test that holds a GuardedHeap and passes an alignas(64) buffer to a library looks protected but is not. Nothing in the test's own source would reveal that.

Adding the overloads alone would not be enough, because guarded has 16-byte alignment built into it in two places. It reserves n + 16 bytes before rounding up to pages, and it masks guard - n with ~uintptr_t(15). If an aligned form called it as it stands, the returned pointer could be misaligned for the type, and aligned vector instructions would then fault for the wrong reason.

The alignment therefore becomes a parameter of guarded and replaces 16 in both places. The page count reserves n + align bytes, and the mask becomes ~uintptr_t(align - 1). Because pages * page is at least n + align, guard - n lies at least align bytes above base. Rounding down loses at most align - 1 bytes, so user stays inside the mapping. That argument does not need base itself to be a multiple of align, so it also holds for alignments larger than a page, where mmap promises only page alignment.

Take n = 128 with an alignment of 64 on 4096-byte pages. At present the aligned form never enters guarded, so a write to byte 128 lands in ordinary heap memory. With the new code, pages is (128 + 64 + 4095) / 4096 = 1, and the guard page starts at offset 4096 of the mapping. The block starts at offset 3968, which is a multiple of 64, and ends at 4096 exactly, so the write to byte 128 hits the guard page at once. The size of a C++ type is always a multiple of its alignment, so objects and simple arrays of over-aligned types get this immediate stop, provided the array needs no extra header.

A direct call can ask for a size that is not a multiple of the alignment. With n = 100 and an alignment of 64, guard - n is offset 3996, which rounds down to 3968. The block ends at 4068, which leaves 28 bytes before the guard page. The existing loop from user + n to guard fills them with kPattern without modification, and delete checks that pattern. An overrun of a few bytes is then reported at delete rather than at the write, as already happens for plain blocks of odd sizes.

The gap grows with the alignment. For n = 100 at 4096, the formula gives two usable pages plus the guard, the block starts at offset 4096, and 3996 patterned bytes follow it. Placing the end against the guard regardless would break the alignment, which the caller has a right to, so I accept the later detection there.

Plain allocations must not move. The plain forms pass kMinAlign, which is 16, so the page count and the mask come out as they do now. For n = 5000 that is still (5000 + 16 + 4095) / 4096 = 2 pages plus the guard, 12288 bytes mapped. An aligned form may also be called directly with a small alignment such as 8. allocate raises that to 16, so such a call is treated like a plain one, and the larger alignment satisfies the smaller.

The fallback needs care too. When nothing is being guarded, or guarding fails, allocate uses malloc, which cannot be trusted beyond its own alignment. For larger alignments I use posix_memalign, because it accepts any size. std::aligned_alloc was specified to want a multiple of the alignment, so it would force an extra rounding step. posix_memalign also wants the alignment to be at least the size of a pointer, and that always holds here because it is only reached above 16. Its memory goes back through free, so release can stay as it is.

All of the aligned deletes have to be replaced along with the news. If only the news were, a guarded pointer would reach the runtime's own aligned delete, which knows nothing of the mapping. release takes only the pointer, tries release_guarded first and otherwise calls free, which is right for both kinds of block. The alignment and size arguments of the deletes can therefore be ignored, as the plain sized deletes already ignore the size.

I considered giving the aligned forms a separate allocator, with its own mapping code and its own table. That would duplicate the arithmetic that most needs to be right, and delete would have to know which table to search. One guarded function with an alignment parameter keeps a single placement rule. There are now four throwing forms, so the step that turns null into std::bad_alloc moves into one helper, while the nothrow forms keep returning what allocate gives them.

Some effects will be noticeable. Over-aligned blocks now take slots from the same 16384, so a test with very many live blocks reaches the unguarded fallback sooner. Reads past the end of such a block can now fault on the guard page as well, and a test hiding an overrun will begin to stop, which is the purpose. In a sanitizer build, the runtime's own aligned operators are no longer used, so its checks on how aligned new and delete are paired probably no longer apply to these blocks. That is already the situation for the plain forms.

A test should pin down placement first: under a GuardedHeap, allocate at alignments 32, 64, 4096 and 8192, check that each pointer is a multiple of its alignment, write every byte and delete. Death tests can then cover both kinds of detection. Writing byte 128 of a 128-byte block aligned to 64 should raise SIGSEGV, and writing byte 100 of a 100-byte block at the same alignment should abort at the delete.

Lifetimes deserve a case as well. An aligned block allocated under a GuardedHeap and deleted after it has ended should still be recognised, and one allocated before it and deleted during it should simply go to free. The array and nothrow forms should each get at least one round trip, since they are separate overloads and a missing one would silently fall back to the runtime's version.

@@ -1,10 +1,12 @@
-// See guarded_heap.h. Every form of operator new and delete but the aligned ones is replaced, so
-// that the sanitizers' own never pairs with these; unguarded blocks come from malloc.
+// See guarded_heap.h. Every form of operator new and delete is replaced, the aligned ones too, so
+// that the sanitizers' own never pairs with these; unguarded blocks come from malloc, or from
+// posix_memalign when they need more than kMinAlign. Both kinds go back through free.
 #include "tests/platform/guarded_heap.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,11 @@
 // them changed.
 constexpr unsigned char kPattern = 0xA5;
 // Slots in g_blocks; when all are taken, guarded unmaps its new mapping and returns null, so
-// allocate falls back to malloc.
+// allocate falls back to an unguarded block.
 constexpr size_t kMaxBlocks = 16384;
+// Alignment that the plain forms ask for, which malloc gives on its own; an aligned form that asks
+// for less is given this much.
+constexpr size_t kMinAlign = 16;
 
 // One live guarded block: the pointer handed out, the mapping it sits in and the size asked for.
 struct Block {
@@ -35,19 +40,24 @@
 std::mutex g_lock;
 Block g_blocks[kMaxBlocks];
 
-void* guarded(size_t n) {
+// A block of n bytes that starts at a multiple of align (a power of two) and ends as close to its
+// guard page as that allows; null when the mapping fails or no slot is free.
+void* guarded(size_t n, size_t align) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  // The extra 16 bytes cover the rounding down of user below; with 4096-byte pages, n = 5000 takes
-  // 2 pages plus the guard, 12288 bytes mapped.
-  const size_t pages = (n + 16 + page - 1) / page;
+  // The extra align bytes cover the rounding down of user below, even when align is larger than a
+  // page and base is no multiple of it; with 4096-byte pages, n = 5000 at align = 16 takes 2 pages
+  // plus the guard, 12288 bytes mapped.
+  const size_t pages = (n + align + page - 1) / page;
   const size_t mapped = (pages + 1) * page;
   void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   auto* base = static_cast<unsigned char*>(map);
   unsigned char* guard = base + pages * page;
   mprotect(guard, page, PROT_NONE);
-  auto* user =
-      reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(guard - n) & ~uintptr_t(15));
+  // Rounding down leaves at most align - 1 bytes between the block's end and the guard, and none
+  // when n is a multiple of an align no larger than a page.
+  auto* user = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(guard - n) &
+                                                ~uintptr_t(align - 1));
   for (unsigned char* p = user + n; p < guard; ++p) *p = kPattern;
   std::lock_guard<std::mutex> hold(g_lock);
   for (Block& b : g_blocks) {
@@ -92,12 +102,28 @@
   return true;
 }
 
-void* allocate(size_t n) noexcept {
+// A block without a guard, which release hands to free whichever call it came from.
+void* unguarded(size_t n, size_t align) noexcept {
+  // A zero size asks for one byte, as both calls may answer zero with null.
+  const size_t bytes = n ? n : 1;
+  if (align <= kMinAlign) return std::malloc(bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t n, size_t align) noexcept {
+  align = std::max(align, kMinAlign);
   if (g_guarding.load(std::memory_order_relaxed) > 0) {
-    if (void* p = guarded(n)) return p;
-  }
-  // Reached when not guarding and when guarding fails; a zero size asks malloc for one byte.
-  return std::malloc(n ? n : 1);
+    if (void* p = guarded(n, align)) return p;
+  }
+  // Reached when not guarding and when guarding fails.
+  return unguarded(n, align);
+}
+
+// For the forms of operator new that may not return null.
+void* allocate_or_throw(size_t n, size_t align) {
+  if (void* p = allocate(n, align)) return p;
+  throw std::bad_alloc();
 }
 
 void release(void* p) noexcept {
@@ -118,18 +144,28 @@
 }  // namespace qmtest
 
 void* operator new(size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw(n, kMinAlign);
 }
 void* operator new[](size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw(n, kMinAlign);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n);
+  return allocate(n, kMinAlign);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n);
+  return allocate(n, kMinAlign);
+}
+void* operator new(size_t n, std::align_val_t align) {
+  return allocate_or_throw(n, size_t(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return allocate_or_throw(n, size_t(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(n, size_t(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(n, size_t(align));
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -149,3 +185,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
